When a mounted volume does not answer the bounded search for bootloader configurations, the run log reads as if the volume held none. The log should name the volume and its device and say why it could not be searched, once per volume. A run whose only finding is such a volume should no longer be reported as having no EFI mounted. The search limit and what gets copied stay as they are.

existingFiles runs a small shell that prints the paths that exist, and it gives up after kProbeTimeout, which is 3 seconds. It returns an empty set when the shell times out, when its exit status is not 0, and when starting it throws. A volume that was searched and holds neither configuration also gives an empty set. The caller stores that set in volume.present and tests only whether it contains the source, so a stalled stick and an empty stick look the same. That matters because the remedy differs: a failing or slow medium has to be plugged in again or replaced, whereas an empty one means looking elsewhere.

The reason is known only inside existingFiles, so that function has to hand it out. I give it a QString* failure parameter, which is the convention readRegularFile already uses in this program. Returning std::optional<QSet<QString>> would separate the two cases but would lose the reason. It would also sit badly with volume.present, where an empty optional already means that the volume has not been probed yet. With the extra parameter, a failed probe still stores an empty set, so the second bootloader does not wait another 3 seconds on the same volume. The new log line is written in that same branch, which is why it appears once per volume rather than once per configuration.

Take /media/user/STICK on /dev/sdb1 with a probe that runs into the limit. Today existingFiles returns an empty set, the loop continues, and nothing mentions the stick. With the change, failure becomes "no answer within 3 s" and lines receives "Volume /media/user/STICK (/dev/sdb1) could not be searched for config.plist: no answer within 3 s." If the same stick answers and holds no configuration, the shell exits with 0, failure stays empty and no line is added, as today.

I check timedOut before exitStatus, because a program ended by a signal reports -1 and the time-out is the more useful reason. For an exception I pass on describeError, which also escapes control characters. The new line goes into lines, and the comment there says these are logged at the end so that a machine with no EFI shows a single line. The choice of that single line probably depends on sawAny, so I set sawAny for an unsearched volume too; otherwise the new line would be dropped exactly when the stalled stick is the only candidate. The comment on sawAny has to cover this second meaning.

A test should pin down that a volume which answers without a configuration gives no new line, and that a configuration on a later volume is still copied after an earlier probe fails. The time-out itself is hard to provoke with ordinary files, since testing for existence does not block on a pipe, so that case probably needs a file system that stalls on purpose.

@@ -116,8 +116,9 @@
 constexpr double kProbeTimeout = 3;
 
 // Which of the paths exist (a link or a pipe too, for the reader to refuse by name), as seen by a
-// bounded helper process; none when it runs late.
-QSet<QString> existingFiles(const QStringList& paths)
+// bounded helper process. None when the probe runs late or fails; `failure` then receives the
+// reason as a short phrase, and stays empty when the paths were really looked for.
+QSet<QString> existingFiles(const QStringList& paths, QString* failure)
 {
     QSet<QString> found;
     try {
@@ -127,13 +128,20 @@
                         QStringLiteral("sh")}
                 + paths,
             std::nullopt, kProbeTimeout);
-        if (outcome.exitStatus != 0 || outcome.timedOut)
+        if (outcome.timedOut) {
+            *failure = QStringLiteral("no answer within %1 s").arg(kProbeTimeout);
             return found;
+        }
+        if (outcome.exitStatus != 0) {
+            *failure = QStringLiteral("the probe did not finish");
+            return found;
+        }
         for (const QString& line : QString::fromUtf8(outcome.output).split(QLatin1Char('\n')))
             if (paths.contains(line))
                 found.insert(line);
-    } catch (const std::exception&) {
-        // A probe that cannot start finds nothing; the configurations are simply not copied.
+    } catch (const std::exception& error) {
+        // A probe that cannot start finds nothing; the step goes on without this volume.
+        *failure = describeError(error);
     }
     return found;
 }
@@ -195,7 +203,7 @@
     // Logged at the end, so that a machine with no EFI anywhere shows the one line that says so.
     QStringList lines;
     bool copiedAny = false;
-    bool sawAny = false; // a configuration refused on a mounted volume
+    bool sawAny = false; // a configuration refused on a mounted volume, or a volume not searched
     for (const BootloaderConfig& config : configs) {
         const QString destination = to + QLatin1Char('/') + config.destination;
         const QString copied = config.name + QStringLiteral(" config.plist copied as ") + config.destination
@@ -218,9 +226,19 @@
         }
         bool found = false;
         for (Volume& volume : volumes) {
-            if (!volume.present)
+            if (!volume.present) {
+                // Probed once for both kinds, so a volume that fails is also named once.
+                QString probeFailure;
                 volume.present = existingFiles({volume.efi + QLatin1Char('/') + configs[0].source,
-                                                volume.efi + QLatin1Char('/') + configs[1].source});
+                                                volume.efi + QLatin1Char('/') + configs[1].source},
+                                               &probeFailure);
+                if (!probeFailure.isEmpty()) {
+                    lines << QStringLiteral("Volume ") + volume.mount.mountPoint + QStringLiteral(" (") + volume.mount.source
+                                 + QStringLiteral(") could not be searched for config.plist: ") + probeFailure
+                                 + QLatin1Char('.');
+                    sawAny = true;
+                }
+            }
             const QString source = volume.efi + QLatin1Char('/') + config.source;
             if (!volume.present->contains(source))
                 continue;
